When scoring runs out of memory while it fills the neuron cache, the whole scoreOrganisms call fails, although the cache is optional. The scorer then still counts that cache as valid, so a later call can read neuron outputs that were never computed and store wrong fitness values without any error. A failed rebuild of the input block, or a failed configureScorer, also leaves half-changed state behind. A memory shortage caused by the cache should cost speed, not the call. After any of these failures, the scorer must remain safe to use and give correct results.

The header promises that every result equals applyOrganism followed by evaluateNetwork, whether the cache is on or off. That promise has to survive a failed call too, because a BatchScorer lives across many calls. The training run, for example, passes the same run.scorer to scoreOrganisms. So I look at what each step leaves behind when it throws, and I find three places where the scorer keeps flags that no longer describe its contents.

The most serious one is the neuron cache. In scoreWave, planCache runs first and computePending second. addNeuron is documented as adding an entry whose outputs are not yet computed, so between these two calls the cache holds entries that look complete but are not. Nothing in the entry says so, and cacheFits stays true for the whole time.

addNeuron has to provide storage for one float per padded Sample, and the default cacheBytes is 512 MiB. It is therefore the likeliest place for a std::bad_alloc. The present scoreWave has no handler around planCache and computePending, so the exception leaves scoreWave at once and computePending never runs for the entries that were already added.

Take an Organism with three first-layer neurons that are all new, and let addNeuron throw on the third. Under the present lines the call fails with two unfilled entries in the cache and cacheFits still true. If the caller frees some memory and scores the same Organism again on the same set, prepareFor sees nothing to reset. The first two neurons are then found as hits, so they are probably not queued for computation, and only the third one is. The propagation reads whatever the allocation left in the first two rows, and the fitness is wrong without any error.

With the new lines, the same shortage is caught in fillFirstLayer. The plan is cleared, so cached is 0 for the Organism, and the cache is emptied. The Organism is scored from the input rows at layer 0, which is the path that scoring without the cache already takes, and its weight row was filled before planning began. The call succeeds with the right fitness. The next call starts from an empty cache and computes all three neurons.

I considered removing only the unfilled entries. That would keep the good ones, but it means undoing the cache's use order and its usedBytes from this file, and that accounting belongs to the cache. It would also rely on addNeuron leaving the cache untouched when it throws, which I would still have to check. Emptying the whole cache with resetNeuronCache needs neither, and it costs only recomputation after a rare event.

The handler covers only std::bad_alloc, because that is the one failure where going on without the cache makes sense. Any other exception should still reach the caller. For that case fillFirstLayer sets cacheFits to false before planning and back to true only after computePending returns. Whatever escapes, the next prepareFor then resets the cache. The same flag order sits in emptyCache, so a reset that throws is repeated as well.

The cache can also cause a failure without being touched. The resizes of weights and outputs at the top of scoreWave run while the cache may hold its full budget from earlier passes. At present, if one of them fails, the call fails, although a large block of memory could be given up. The new sizeWaveBuffers empties the cache and tries the resize once more. If the cache has no entries, there is nothing to release, so the exception goes on to the caller as it does today.

The second stale flag is in prepareFor. It calls buildInputBlock first and sets inputsBuilt and cacheFits afterwards. When a scorer that already has a block is given another set and the rebuild throws, inputsBuilt is still true from the earlier build and cacheFits is untouched. The next call then trusts inputBlockMatches on a block that may be half written. Clearing both flags before the rebuild makes the next call build again, whatever state the block is in.

The third is configureScorer. It assigns settings and kernels and only then creates the WorkerPool, whose constructor starts threads and can throw. Suppose a scorer with 4 threads is configured for 64 and thread creation fails. The present lines leave settings.threads at 64 while the pool still has 4 workers, and the cache keeps its old budget because cacheFits was not cleared. The new lines create the pool first and change the scorer afterwards, so the scorer keeps its 4-thread configuration as a whole. One consequence is that a new scorer whose first configureScorer fails no longer remembers the requested settings, which I think is right for a call that failed.

Moving the clearing of the plan out of planCache needs some care. scoreWave reads cached even when the neuron cache is off, so that array has to be sized and zeroed on every path. scoreWithoutCache now does this as the first step of fillFirstLayer, before the check of settings.neuronCache. Its assign inside the handler does not allocate, since cached already has count elements by then. firstRows only matters for Organisms marked as cached, so planCache can size it itself, inside the guarded part, because it is another allocation made only for the cache.

The handler is safe with respect to the pool. planCache runs on the calling thread between pool runs. In computePending, the tasks write into storage that already exists, as far as I know, so a std::bad_alloc should come only before any task has started. No helper thread should then be writing into an entry when emptyCache frees it.

If memory stays short, a later wave will try the cache again and may have to empty it again. I accept that. Lowering the budget automatically would change a setting that the caller chose, and the results are the same either way. When no allocation fails, the order of the steps and the use of the cache stay as they are, so hits and results do not change.

A test should pin down the outcome rather than the mechanism. It can score a list, leave the scorer as a failure would by setting cacheFits and inputsBuilt to false, score again and compare every EvaluationResult with a scorer that has neuronCache off. A stronger test would replace operator new with one that fails at a chosen allocation, if the buffers go through it, and check both the call that meets the shortage and the one after it. For configureScorer, the check is that settings, kernels and pool->size() still agree after the pool could not be created.

@@ -5,6 +5,10 @@
  * by block on the pool. These steps share the buffers in BatchScorer and must keep their order,
  * since each reads what the earlier ones wrote. Scratch and row pointers are indexed by worker, so
  * concurrent tasks never share temporary memory.
+ *
+ * The flags inputsBuilt and cacheFits are true only while the input block and the cache are whole.
+ * Each is cleared before the step that could leave its data half written and set again after it, so
+ * a call that throws never leaves data behind that a later call would trust.
  */
 #include "net/batch_scoring.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -25,14 +30,26 @@
 // Rounds up: 17 blocks give 2 tasks, and 0 blocks give 0, a case scoreWave handles apart.
 size_t taskCountFor(size_t blocks) { return (blocks + blocksPerTask - 1) / blocksPerTask; }
 
+// Empties the cache and fits it to the current input block. A reset that throws leaves cacheFits
+// false, so the next prepareFor repeats it.
+void emptyCache(BatchScorer& scorer) {
+  scorer.cacheFits = false;
+  // Takes the sample count padded to whole blocks, because computePending writes full blocks
+  // into each entry's outputs.
+  resetNeuronCache(scorer.cache, scorer.settings.cacheBytes, scorer.inputs.blocks * blockSamples);
+  scorer.cacheFits = true;
+}
+
 // Brings the input block, the shape and the cache in line with network and set.
 void prepareFor(BatchScorer& scorer, const Network& network, const DataSet& set) {
-  // Cached neuron outputs were computed from the old inputs, so rebuilding the input block also
-  // makes the cache stale.
   if (!scorer.inputsBuilt || !inputBlockMatches(scorer.inputs, network, set)) {
+    // Cached neuron outputs were computed from the old inputs, so rebuilding the input block also
+    // makes the cache stale. Both flags fall before the rebuild: if it throws, the block may be
+    // half written, and the next call must build it again.
+    scorer.inputsBuilt = false;
+    scorer.cacheFits = false;
     buildInputBlock(scorer.inputs, network, set);
     scorer.inputsBuilt = true;
-    scorer.cacheFits = false;
   }
   BatchShape shape = batchShapeOf(network);
   // Cached outputs depend on the first layer alone, so deeper layers may change without emptying
@@ -43,12 +60,7 @@
                          scorer.shape.layers[0].activation == shape.layers[0].activation;
   if (!sameFirst) scorer.cacheFits = false;
   scorer.shape = std::move(shape);
-  if (!scorer.cacheFits) {
-    // Takes the sample count padded to whole blocks, because computePending writes full blocks
-    // into each entry's outputs.
-    resetNeuronCache(scorer.cache, scorer.settings.cacheBytes, scorer.inputs.blocks * blockSamples);
-    scorer.cacheFits = true;
-  }
+  if (!scorer.cacheFits) emptyCache(scorer);
   const int workers = scorer.pool->size();
   scorer.scratch.resize(static_cast<size_t>(workers));
   scorer.rows.resize(static_cast<size_t>(workers));
@@ -88,13 +100,8 @@
   const BatchLayer& first = scorer.shape.layers[0];
   const size_t neurons = static_cast<size_t>(first.neurons);
   const int32_t length = first.inputs + 1;
-  // These are reset before the early return below, since scoreWave reads cached even when the
-  // neuron cache is off.
+  // fillFirstLayer has already cleared cached and the pending lists.
   scorer.firstRows.assign(count * neurons, nullptr);
-  scorer.cached.assign(count, 0);
-  scorer.pendingEntries.clear();
-  scorer.pendingWeights.clear();
-  if (!scorer.settings.neuronCache || neurons == 0) return;
   beginNeuronPass(scorer.cache);
   for (size_t o = 0; o < count; ++o) {
     const Organism& organism = *organisms[o];
@@ -159,12 +166,55 @@
   });
 }
 
+// Clears the plan of the wave: every Organism starts from the input rows and no neuron is pending.
+void scoreWithoutCache(BatchScorer& scorer, size_t count) {
+  scorer.cached.assign(count, 0);
+  scorer.pendingEntries.clear();
+  scorer.pendingWeights.clear();
+}
+
+// Plans the wave's use of the cache and computes the misses. The cache only saves time, so when
+// memory runs out on the way, the wave is scored without it.
+void fillFirstLayer(BatchScorer& scorer, Organism* const* organisms, size_t count) {
+  // Comes before the early return, since scoreWave reads cached even when the neuron cache is off.
+  scoreWithoutCache(scorer, count);
+  if (!scorer.settings.neuronCache || scorer.shape.layers[0].neurons == 0) return;
+  // planCache adds entries whose outputs exist only once computePending is done. Until then a
+  // later lookup would take them for finished ones, so the cache must not count as valid.
+  scorer.cacheFits = false;
+  try {
+    planCache(scorer, organisms, count);
+    computePending(scorer);
+    scorer.cacheFits = true;
+  } catch (const std::bad_alloc&) {
+    // The plan goes first, as it points into the entries that emptyCache frees.
+    scoreWithoutCache(scorer, count);
+    emptyCache(scorer);
+  }
+}
+
+// Sizes the weight and output rows of a wave. Entries of earlier waves may hold the memory these
+// rows need, so the cache is given up before the call fails.
+void sizeWaveBuffers(BatchScorer& scorer, size_t count, size_t padded) {
+  auto resizeBoth = [&]() {
+    scorer.weights.resize(count * scorer.shape.weightCount);
+    scorer.outputs.resize(count * padded);
+  };
+  try {
+    resizeBoth();
+  } catch (const std::bad_alloc&) {
+    // An empty cache has nothing to release, and a second attempt would fail in the same way.
+    if (scorer.cache.entries.empty()) throw;
+    emptyCache(scorer);
+    resizeBoth();
+  }
+}
+
 void scoreWave(BatchScorer& scorer, const Network& network, const DataSet& set, float TH, int32_t validationType,
                Organism* const* organisms, size_t count, EvaluationResult* results) {
   const size_t weightCount = scorer.shape.weightCount;
   const size_t padded = scorer.inputs.blocks * blockSamples;
-  scorer.weights.resize(count * weightCount);
-  scorer.outputs.resize(count * padded);
+  sizeWaveBuffers(scorer, count, padded);
 
   // The weights applyOrganism would write: genes over the network's own weights.
   scorer.pool->run(count, [&](size_t o, int) {
@@ -176,10 +226,10 @@
     for (size_t j = 0; j < n; ++j) weights[j] = geneWeight(genes[j]);
   });
 
-  // Runs on the calling thread, between pool runs, because it changes the cache and the pending
-  // lists without locks. It copies from the weight rows filled above.
-  planCache(scorer, organisms, count);
-  computePending(scorer);
+  // Plans on the calling thread, between pool runs, because planning changes the cache and the
+  // pending lists without locks. It copies from the weight rows filled above, which also serve the
+  // Organisms that end up without the cache.
+  fillFirstLayer(scorer, organisms, count);
 
   const size_t chunks = taskCountFor(scorer.inputs.blocks);
   const size_t neurons = static_cast<size_t>(scorer.shape.layers[0].neurons);
@@ -232,12 +282,16 @@
 
 // The input block is kept, since it depends on neither threads nor kernels. The cache is only
 // marked here and gets reset by the next prepareFor. Replacing the pool means no scoring may be
-// running on this scorer.
+// running on this scorer. When the threads cannot be started, the scorer keeps the configuration
+// it had.
 void configureScorer(BatchScorer& scorer, const ScorerSettings& settings) {
+  const BatchKernels* kernels = settings.kernels != nullptr ? settings.kernels : &fastestKernels();
+  const int threads = settings.threads > 0 ? settings.threads : hardwareThreads();
+  // Starting threads can throw, so the pool is made before anything in the scorer changes.
+  std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>(threads);
   scorer.settings = settings;
-  scorer.kernels = settings.kernels != nullptr ? settings.kernels : &fastestKernels();
-  const int threads = settings.threads > 0 ? settings.threads : hardwareThreads();
-  scorer.pool = std::make_unique<WorkerPool>(threads);
+  scorer.kernels = kernels;
+  scorer.pool = std::move(pool);
   scorer.cacheFits = false;
   scorer.shape = BatchShape();
 }
